The screenshot tool cannot be trusted when something goes wrong. If the suggestions never appear, if the Czech terms are still being sorted when the wait runs out, or if the search finds nothing, it carries on and saves a picture of the wrong moment. If the search dialog does not open or a file cannot be written, it says nothing. In all these cases it still exits with 0. Such a picture should not be saved; the tool should name it on standard error and exit with 1. It should also wait longer, up to 30 seconds, so that a big dictionary can be sorted and searched.

The tool's only product is a set of pictures, and whoever runs it has the printed paths and the exit status to judge them by. At present neither says much. `save` ignores the bool that `QPixmap::save` returns and prints the path regardless, and the results of the `QTest::qWaitFor` calls are cast to void. `main` then returns 0, whatever happened before.

The waits are where wrong pictures come from. `qWaitFor` returns false when its condition has not come true within its default timeout of five seconds, and the code treats that like success. Take a dictionary with no term close to "shedule". Today the wait for `navrhy` runs out after five seconds, preklad-suggestions.png is saved without any suggestions, its path is printed and the exit status can still be 0. With the new code the wait runs out after 30 seconds, standard error gets "preklad-suggestions.png: no suggestions appear in time", that picture is not written, and the run ends with 1.

The five seconds are a problem of their own. The Czech terms are sorted beside the window the first time, and sorting a big dictionary can probably take longer than that. Suppose it takes 12 seconds. The present code gives up after five and types "riz" while `smer` is still disabled, so the Czech picture shows a busy window. With `LongestWait` at 30000 milliseconds, the same run waits the 12 seconds and then takes the right picture. A wait that succeeds returns as soon as its condition holds, so the larger limit costs time only in a run that fails.

I put the common rule into one helper, `saveWhen`, which waits for a condition, lets the widget settle for 50 milliseconds and saves, or else reports why there is no picture. The suggestions and the search both have this shape. The settling pause is already there for the search and does no harm to the suggestions. A helper keeps the condition, the picture's name and the reason for its absence in one call, which is easier to keep right than a separate check after each wait.

I considered stopping at the first failure, which would need no counter. But missing suggestions do not prevent the Czech term or the search from being shown, and one run that names every missing picture is more useful than several runs that name one each. So `fail` prints a line and increments `failures`, and `main` derives the exit status from it at the end. The value 1 stays distinct from the 2 that a usage error gives.

The Czech direction is the exception. If `smer` is still disabled when the wait runs out, the dictionary is still being sorted in another thread, and nothing else may touch it meanwhile. Changing the direction back or starting a search at that moment would be wrong, so `main` reports both remaining pictures and returns 1. Leaving early is safe, because destroying the window also destroys its `DictionaryWork`, which asks the running work to stop and waits for it.

The search needs a different check, because its picture is taken inside a timer that fires while the dialog is open. The click on `hledat` probably blocks for as long as the dialog runs, since the existing code relies on that. If the button does not react, the click returns at once, `main` ends before the 200 milliseconds have passed, and today no search picture exists and no message tells of it. The lambda therefore sets `searched` when it runs, and `main` reports the picture if the flag is still false after the click. When the dialog does open but finds nothing, `saveWhen` reports that, and `reject` still runs afterwards, so the tool does not hang in the dialog.

Some behaviour stays as it is. The translation and the Czech term are still saved after a fixed pause of 50 milliseconds, so for them the new check covers only the writing of the file. A picture left in the folder by an earlier run is not deleted when its replacement fails; the message and the status say that it is not fresh, and deleting files from a folder the user chose seems the worse surprise. In a good run the file names, their order and the printed paths do not change.

To check this, I would run the tool on a dictionary that has all the expected terms and expect four paths and status 0. A dictionary with nothing near "shedule" should give the suggestions message and status 1, with the other pictures still saved. An output folder that cannot be written should give one message for each of the four pictures, no printed path, and status 1.

@@ -1,6 +1,8 @@
 // Drives the dictionary window on a dictionary and saves what it shows as PNG files: a
 // translation, the closest terms offered for a slip of the keyboard, a Czech term translated,
 // and the search in the dictionary.
+// A picture that cannot be written, or whose moment does not come, is named on the standard
+// error, and the exit status is then 1.
 #include "application.h"
 #include "interfacelanguage.h"
 #include "preklad1.h"
@@ -15,15 +17,42 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 using namespace preklad;
 
 namespace {
 
+// In milliseconds: a big dictionary takes a while to sort and to search.
+constexpr int LongestWait = 30000;
+
+// How many pictures could not be made.
+int failures = 0;
+
+void fail(const QString& picture, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), reason);
+    ++failures;
+}
+
 void save(QWidget* widget, const QString& folder, const QString& name) {
     const QString file = QDir(folder).absoluteFilePath(name);
-    widget->grab().save(file);
+    if (!widget->grab().save(file)) {
+        fail(file, "the picture cannot be written");
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
+}
+
+// Saves the picture once `ready` holds. When it does not hold in time, the picture would show
+// something else, so none is saved and `missing` says why.
+void saveWhen(const std::function<bool()>& ready, QWidget* widget, const QString& folder,
+              const QString& name, const char* missing) {
+    if (!QTest::qWaitFor(ready, LongestWait)) {
+        fail(name, missing);
+        return;
+    }
+    QTest::qWait(50);
+    save(widget, folder, name);
 }
 
 void retype(QWidget& window, const QString& text) {
@@ -57,30 +86,40 @@
 
     retype(window, "shedule");
     // The suggestions come after a pause in typing.
-    (void)QTest::qWaitFor([&window] { return window.findChild<QWidget*>("navrhy")->isVisible(); });
-    save(&window, folder, "preklad-suggestions.png");
+    saveWhen([&window] { return window.findChild<QWidget*>("navrhy")->isVisible(); }, &window,
+             folder, "preklad-suggestions.png", "no suggestions appear in time");
 
     // The Czech terms are sorted beside the window the first time.
     auto* direction = window.findChild<QComboBox*>("smer");
     direction->setCurrentIndex(1);
-    (void)QTest::qWaitFor([direction] { return direction->isEnabled(); });
+    if (!QTest::qWaitFor([direction] { return direction->isEnabled(); }, LongestWait)) {
+        // The dictionary is still being sorted: nothing more can be asked of it.
+        fail("preklad-czech.png", "the Czech terms are not sorted in time");
+        fail("preklad-search.png", "the Czech terms are not sorted in time");
+        return 1;
+    }
     retype(window, "riz");
     QTest::keyClick(window.findChild<QLineEdit*>("anglicky"), Qt::Key_Return);
     QTest::qWait(50);
     save(&window, folder, "preklad-czech.png");
 
     window.findChild<QComboBox*>("smer")->setCurrentIndex(0);
-    QTimer::singleShot(200, [&folder] {
+    bool searched = false;
+    QTimer::singleShot(200, [&folder, &searched] {
+        searched = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QTest::keyClicks(dialog->findChild<QLineEdit*>("slova"), "earned value");
         QTest::mouseClick(dialog->findChild<QPushButton*>("hledej"), Qt::LeftButton);
         // The search runs beside the dialog.
         auto* found = dialog->findChild<QTreeWidget*>("nalezene");
-        (void)QTest::qWaitFor([found] { return found->topLevelItemCount() > 0; });
-        QTest::qWait(50);
-        save(dialog, folder, "preklad-search.png");
+        saveWhen([found] { return found->topLevelItemCount() > 0; }, dialog, folder,
+                 "preklad-search.png", "the search finds nothing in time");
         dialog->reject();
     });
     QTest::mouseClick(window.findChild<QPushButton*>("hledat"), Qt::LeftButton);
-    return 0;
+    // A click that opens no dialog returns before the timer fires.
+    if (!searched) {
+        fail("preklad-search.png", "the search dialog does not open");
+    }
+    return failures == 0 ? 0 : 1;
 }
